The invoice printout tests carry on after a failed preparation step. If the test company does not open, the fixture still works on its tables and then tries to close them. If the header picture cannot be saved, the calling tests still compare positions that depend on it. If the picture cannot be deleted, nothing reports it and the layout checks fail instead. A failure should stop the test at the step that went wrong and name that step, so that a broken environment is not mistaken for a layout defect. What the tests check about the printouts stays as it is.

The fixture's SetUp calls FirmaFaktur::SetUp() and then immediately uses BazyKsiega->bBazaBank. The base set-up ends with ASSERT_EQ(dostepBazDanych, 1). A GoogleTest ASSERT only returns from the function that contains it, so a failure there ends the base function and not the derived one. The derived SetUp then opens bBazaBank and the invoice tables on a company that did not open properly. At best this adds a second, unrelated error, and at worst it crashes the run before the first failure is easy to find.

TearDown has the matching problem. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which closes the invoice and bBazaBank unconditionally. Returning early from SetUp is therefore only half of the fix. I check HasFatalFailure() straight after the base call and set a bazyGotowe flag only once that check passes. TearDown closes the tables only when the flag is set, and it calls FirmaFaktur::TearDown() in either case, because the program folder and the global state still have to be put back. I prefer a flag to asking HasFatalFailure() again in TearDown: a fatal failure in a test body also makes that function return true, and in that case the tables are open and must be closed.

The picture helper has the same weakness, and its own comment admits it: a failed save is recorded, but the calling test goes on. Both calls to obrazNaglowka() are bare statements. I wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool from the helper would also work, but then the ASSERT inside it would have to move to each caller, and a caller could still ignore the result. The comment on the helper has to change too, since it describes the behaviour that I am replacing.

Deleting the picture is the quietest of these cases. The call to std::remove discards its result, so a file that cannot be deleted leaves no trace at that point. Suppose std::remove returns -1 because the file is locked. With the present lines the next print still finds the picture, so NaFaktura1 stays at 130 while the check expects 30 within 0.01. The report is a position that is 100 pixels off, which looks exactly like a layout bug. With the new lines the comparison of -1 with 0 fails, the message carries the path, and the test stops before it prints again.

The save works out in a similar way. If obraz.save returns false today, ASSERT_TRUE records it and the caller continues to print without a picture, so position failures probably follow the real one. With the new lines the test ends at the failed save, before it prints anything. When the save succeeds and std::remove returns 0, both tests run through the same steps as before.

I also put the picture's path in one small helper, sciezkaObrazu(). The file name FAKTURA0.BMP is currently written out once for the save and once for the removal, and the two have to agree for the removal to mean anything. The removal becomes usunObrazNaglowka() beside the helper that writes the file, so both steps follow the same pattern and are called in the same way. The path itself does not change, so the printout still looks for the picture where it does now.

I leave the expected positions and texts untouched, because they are not at fault. No tolerance is widened and no expectation is dropped. The steps gain stricter conditions, and those already hold in a working environment: the save has to succeed for the layout with the picture, and the file has to be gone for the 30-pixel position to come out.

A separate test for these paths does not seem worthwhile. It would have to break the company set-up or the file permissions on purpose and expect a fatal failure. The existing tests cover the normal path through every new line except the early return. To check that return by hand, it is enough to make the base assertion fail temporarily and confirm that only this failure is reported.

@@ -21,10 +21,17 @@
 // not from arguments.
 class WydrukFaktury : public FirmaFaktur {
  protected:
+  // Whether the base set-up succeeded, so that there are tables to open and to close.
+  bool bazyGotowe = false;
+
   void SetUp() override {
     // The base set-up comes first because the tables behind BazyKsiega are used right after it.
     // TearDown undoes the steps in reverse order.
     FirmaFaktur::SetUp();
+    // An ASSERT in the base leaves only the base's function. Without this check the lines below
+    // would work on a company that did not open and bury the first failure under others.
+    if (HasFatalFailure()) return;
+    bazyGotowe = true;
     BazyKsiega->bBazaBank.open();
     otworzFakture();
     ustawNaglowek({{"TypFaktury", "FAKTURA VAT"},
@@ -38,16 +45,27 @@
                    {"OrygiKopia", "ORYGINAŁ"}});
   }
   void TearDown() override {
-    zamknijFakture();
-    BazyKsiega->bBazaBank.close();
+    // This runs after a failed SetUp too. The flag is asked rather than HasFatalFailure, which is
+    // also true after a failed test body, when the tables are open and have to be closed.
+    if (bazyGotowe) {
+      zamknijFakture();
+      BazyKsiega->bBazaBank.close();
+    }
     FirmaFaktur::TearDown();
   }
-  // Writes the header picture into the test folder under the name the printout looks for. The
-  // ASSERT leaves only this helper, so a failed save is recorded but the calling test goes on.
+  // The header picture in the test folder, under the name the printout looks for.
+  std::string sciezkaObrazu() const { return folder + "FAKTURA0.BMP"; }
+  // Writes the header picture. The ASSERT leaves only this helper, so the tests call it, and
+  // usunObrazNaglowka, within ASSERT_NO_FATAL_FAILURE: positions measured with the picture in the
+  // wrong state would look like a layout error.
   void obrazNaglowka() {
     QImage obraz(720, 110, QImage::Format_RGB32);
     obraz.fill(Qt::gray);
-    ASSERT_TRUE(obraz.save(QString::fromStdString(folder + "FAKTURA0.BMP"), "BMP"));
+    ASSERT_TRUE(obraz.save(QString::fromStdString(sciezkaObrazu()), "BMP")) << sciezkaObrazu();
+  }
+  // Deletes the header picture; a file that stays is a failure of its own.
+  void usunObrazNaglowka() {
+    ASSERT_EQ(std::remove(sciezkaObrazu().c_str()), 0) << sciezkaObrazu();
   }
   // Computes the totals into the header record and then lays out the invoice. The header has to be
   // in edit state while obliczFaktura fills it, and posted before przygotuj, so that the page
@@ -77,7 +95,7 @@
                {"NaFaktura4", "NIP 111"},
                {"NaFaktura5", "tel. 1"},
                {"NaFaktura6", "konto"}});
-  obrazNaglowka();
+  ASSERT_NO_FATAL_FAILURE(obrazNaglowka());
   // The NAGLOWEK digit is added to the 15-pixel step between the seller's lines and also once
   // before the first. With "3" line i stands at 130 + 15i + 3(i + 1): the first at 133, the sixth
   // at 205 + 18 = 223.
@@ -99,7 +117,7 @@
   BazyKsiega->bKonfig.refresh();
   // Removing the file between two prints is enough to change the layout, as the next print finds
   // no picture: the first line moves from 130 to 30.
-  std::remove((folder + "FAKTURA0.BMP").c_str());
+  ASSERT_NO_FATAL_FAILURE(usunObrazNaglowka());
   const rep::Document bez = drukuj();
   EXPECT_NEAR(gora(bez.pages[0], "NaFaktura1"), 30, 0.01);
   EXPECT_NEAR(gora(bez.pages[0], "Tytul"), 40, 0.01);
@@ -174,7 +192,7 @@
 // both layouts; the other marks print as stored.
 TEST_F(WydrukFaktury, DuplikatZDataDrukujeSlowo) {
   dodajPozycje("Farba", "10", "2", "23", "23%");
-  obrazNaglowka();
+  ASSERT_NO_FATAL_FAILURE(obrazNaglowka());
   // Only "X" followed by a date is expanded. A bare "X" is the edge case: with no date to print it
   // stays as it is.
   const struct {
